The layout rules say that a horizontal layout works like a vertical one with the directions exchanged, but several tests arrange their tree only vertically. A row could mishandle hidden children, overfull fixed widths, oversized padding, or a maximum below the minimum, and those tests would still pass. Please have these cases checked in both directions against the existing worked numbers. Also cover insets, fixed heights across a row and a spacer with only a height in rows, plus one window-like tree that nests rows, columns and a tab. No existing check may be dropped or loosened.

The contract of Arrange describes the vertical layout in detail and covers the horizontal one with a single remark: it is the same with the directions exchanged. That remark is a promise in its own right, and a swapped coordinate or a forgotten axis is the typical way to break it. The tests I want to strengthen build a tree with LayoutKind::Vertical and call Arrange once, so they say nothing about a row.

Four of these tests matter most, because they pin the unusual branches of the rules. One has hidden children that still carry padding and old rectangles. One has fixed heights larger than the area, one has padding that is larger than the area by itself, and one has a maximum below the minimum together with negative sizes. If the code for rows handled any of these differently, these four tests would not notice.

The simplest remedy is to copy each test and exchange the numbers by hand. I do not want that for these four, because it doubles the worked figures and makes it easy to mistype one of them. The relation between the two directions is itself the rule, so I would rather state it once and apply it to the trees that already exist.

The central piece is therefore a small family of overloads named Turned. For a Rect it returns top, left, bottom, right. The same exchange is right for padding and inset, because Rect also carries their edge widths in the order left, top, right, bottom. For a LayoutKind it swaps Vertical and Horizontal and leaves Control and Tab alone, since neither has a direction.

For a LayoutNode, Turned swaps the fixed, minimum and maximum sizes, turns the padding, the inset and the rectangle already stored in the node, and then does the same for the children. The stored rectangle matters in the test with hidden children: hiddenFlexible starts with Rect{1, 2, 3, 4}, so its turned copy starts with Rect{2, 1, 4, 3}. That way the row also has to clear a rectangle left from before, instead of starting from an empty one.

ArrangeBothWays makes the turned copy first, arranges the given tree in the given area, arranges the copy in the turned area, and compares every node. The order is important, because the copy has to be taken from the input and not from a tree that already holds results. The given tree is arranged by the same call to Arrange as before, so the expectations that follow in each test keep reading the vertical result.

Those expectations are also what keeps the comparison honest. Comparing two runs of the same function proves only that they agree, and they could agree on something wrong. In these tests the vertical result is still compared with worked numbers, so a row that agrees with it is held to the same numbers. Where an existing test checks only heights, the comparison covers whole rectangles, so the row has to match in position as well.

The overfull case shows the difference. The tree has heights 80, none, 40 and none in Rect{0, 0, 10, 100}. Today only the column is arranged, and it gives the children the vertical spans 0 to 80, 80 to 80, 80 to 120 and 120 to 120. With ArrangeBothWays the turned copy is also arranged in Rect{0, 0, 100, 10}. Its third child must then be Rect{80, 0, 120, 10}, and its last must be Rect{120, 0, 120, 10}. If the row squeezed the third child to end at 100, the test would fail, whereas today it would still pass.

The case where padding alone overfills works in the same way. In the column, the first child ends up at Rect{0, 30, 10, 30} and the second at Rect{0, 60, 10, 60}, in an area only 50 high. Turned, they must be Rect{30, 0, 30, 10} and Rect{60, 0, 60, 10}. This pins that a row keeps the right padding of an empty child and does not stop at the right edge of its area.

Turning has one limit that I want to make explicit. Text is measured along a line, so exchanging the fixed sizes of a node with the Text or Button rule does not produce an equivalent node. Turned therefore expects SizeRule::Fixed on every node it copies, and a later test that passes in a measured label gets a clear failure instead of a puzzling mismatch. ArrangeBothWays takes no measure for the same reason.

A mismatch should also be easy to locate. Rect probably has no printer for the test framework, so a bare failure would say little about which node is wrong. The comparison therefore carries a path such as root/1/0 and adds it to the message. It also asserts that the child counts agree before it indexes into the turned children. Both helpers recurse, which is fine for trees of a few levels, but they are not meant for very deep chains.

Some rules for rows deserve their own worked numbers, because a row reads differently from a column. With an inset of Rect{5, 6, 7, 8} in a 100 by 50 area, a spacer 20 wide must get Rect{5, 6, 25, 42} and the sharer Rect{25, 6, 93, 42}. Across a row, a height of 500 between paddings of 10 is cut to 80, a height of 30 is kept, a height of 0 fills the room, and a negative height is empty. A spacer with only a height must take a share of the width and keep that height.

The last addition is a tree shaped like a real window: a title row, a tab with one hidden page, and a footer row, all inside an inset column. With 220 pixels inside the inset, the fixed rows take 70 and the padding of the tab takes 10, so the tab gets 140 and spans 45 to 185. I state the numbers for the inner rows and the page, and I also run the tree both ways. Turning it nests columns inside a row, so the switch of direction between parent and child is exercised in both orders.

Nothing outside the tests has to change, because each new expectation follows from the documented rules. The new helpers need std::swap and std::to_string, so I include utility and string directly instead of relying on other headers to bring them in. The introductory comment should also mention the comparison of the two directions, since it currently speaks only of worked numbers.

@@ -5,13 +5,17 @@
  * axis split what is left evenly, and the last of them takes the remainder. Padding, inset,
  * minimum and maximum sizes and hidden children change that split. EstimateSize turns text and
  * button rules into sizes through a TextMeasure, here FakeMeasure with its fixed numbers, and
- * Arrange uses it when one is passed.
+ * Arrange uses it when one is passed. A horizontal layout follows the vertical rules with the
+ * directions exchanged, so some trees also go through ArrangeBothWays, which arranges a turned
+ * copy and compares the two results.
  */
 #include "skin/LayoutMath.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/skin/LayoutTestHelpers.h"
@@ -37,6 +41,51 @@
     return rects;
 }
 
+// Exchanges the x and y axes of a rectangle. The same swap is right for the edge widths of a
+// padding or an inset: left becomes top and right becomes bottom.
+Rect Turned(const Rect& r) { return Rect{r.top, r.left, r.bottom, r.right}; }
+
+// Control and Tab have no direction and stay as they are.
+LayoutKind Turned(LayoutKind kind) {
+    if (kind == LayoutKind::Vertical) return LayoutKind::Horizontal;
+    if (kind == LayoutKind::Horizontal) return LayoutKind::Vertical;
+    return kind;
+}
+
+// Returns a copy of the tree with the axes exchanged in every node. Measured text has no turned
+// form, so every node must use the fixed size rule.
+LayoutNode Turned(LayoutNode n) {
+    EXPECT_TRUE(n.sizeRule == SizeRule::Fixed) << "only fixed sizes can be turned";
+    n.kind = Turned(n.kind);
+    std::swap(n.fixedWidth, n.fixedHeight);
+    std::swap(n.minWidth, n.minHeight);
+    std::swap(n.maxWidth, n.maxHeight);
+    n.padding = Turned(n.padding);
+    n.inset = Turned(n.inset);
+    n.rect = Turned(n.rect);
+    for (LayoutNode& c : n.children) c = Turned(c);
+    return n;
+}
+
+// Expects every rectangle in the turned tree to be the turned rectangle of the same node in n.
+// The path, such as root/1/0, names the node by its child indices when a check fails.
+void ExpectTurnedRects(const LayoutNode& n, const LayoutNode& turned, const std::string& path) {
+    EXPECT_EQ(turned.rect, Turned(n.rect)) << "in the turned copy of " << path;
+    ASSERT_EQ(turned.children.size(), n.children.size()) << "in the turned copy of " << path;
+    for (std::size_t i = 0; i < n.children.size(); ++i) {
+        ExpectTurnedRects(n.children[i], turned.children[i], path + "/" + std::to_string(i));
+    }
+}
+
+// Arranges n in the area, and a turned copy of it in the turned area, and expects the same layout
+// with the directions exchanged. The worked numbers a test then checks on n hold for both.
+void ArrangeBothWays(LayoutNode& n, const Rect& area) {
+    LayoutNode turned = Turned(n);
+    Arrange(n, area);
+    Arrange(turned, Turned(area));
+    ExpectTurnedRects(n, turned, "root");
+}
+
 // The last share ends exactly at the area's bottom edge 101, so the rounding of 91 / 3 never
 // leaves a gap.
 TEST(VerticalLayout, FixedHeightsThenEqualShares) {
@@ -64,7 +113,7 @@
     hiddenFlexible.rect = Rect{1, 2, 3, 4};
     hiddenFlexible.children[0].rect = Rect{1, 2, 3, 4};
     v.children = {Spacer(0, 10), hidden, Spacer(), hiddenFlexible};
-    Arrange(v, Rect{0, 0, 20, 100});
+    ArrangeBothWays(v, Rect{0, 0, 20, 100});
     EXPECT_EQ(v.children[0].rect, (Rect{0, 0, 20, 10}));
     EXPECT_EQ(v.children[1].rect, (Rect{}));
     EXPECT_EQ(v.children[2].rect, (Rect{0, 10, 20, 100}));
@@ -124,7 +173,7 @@
 TEST(VerticalLayout, OverfullLayoutGivesSharersNothing) {
     LayoutNode v = Node(LayoutKind::Vertical);
     v.children = {Spacer(0, 80), Spacer(), Spacer(0, 40), Spacer()};
-    Arrange(v, Rect{0, 0, 10, 100});
+    ArrangeBothWays(v, Rect{0, 0, 10, 100});
     EXPECT_EQ(ChildRects(v), (std::vector<Rect>{{0, 0, 10, 80},
                                                 {0, 80, 10, 80},
                                                 {0, 80, 10, 120},
@@ -139,7 +188,7 @@
     a.padding = Rect{0, 30, 0, 30};
     LayoutNode b = Spacer();
     v.children = {a, b};
-    Arrange(v, Rect{0, 0, 10, 50});
+    ArrangeBothWays(v, Rect{0, 0, 10, 50});
     EXPECT_EQ(v.children[0].rect, (Rect{0, 30, 10, 30}));
     EXPECT_EQ(v.children[1].rect, (Rect{0, 60, 10, 60}));
 }
@@ -178,7 +227,7 @@
     LayoutNode reallyNegative = Spacer(0, -20);
     reallyNegative.minHeight = -50;
     v.children = {odd, negative, reallyNegative};
-    Arrange(v, Rect{0, 0, 10, 100});
+    ArrangeBothWays(v, Rect{0, 0, 10, 100});
     EXPECT_EQ(v.children[0].rect.Height(), 10);
     EXPECT_EQ(v.children[1].rect.Height(), 0);
     EXPECT_EQ(v.children[2].rect.Height(), 0);
@@ -225,6 +274,78 @@
     EXPECT_EQ(h.children[0].rect.Width(), 10);
     EXPECT_EQ(h.children[1].rect.Width(), 25);
     EXPECT_EQ(h.children[2].rect, (Rect{35, 0, 73, 10}));  // 75 / 2 = 37, the last 38
+}
+
+// The inset leaves 5..93 by 6..42, so the sharer gets 88 - 20 = 68 beside the fixed width.
+TEST(HorizontalLayout, InsetShrinksTheArea) {
+    LayoutNode h = Node(LayoutKind::Horizontal);
+    h.inset = Rect{5, 6, 7, 8};
+    h.children = {Spacer(20, 0), Spacer()};
+    Arrange(h, Rect{0, 0, 100, 50});
+    EXPECT_EQ(ChildRects(h), (std::vector<Rect>{{5, 6, 25, 42}, {25, 6, 93, 42}}));
+}
+
+// Across a row a fixed height is cut to the room left after padding (500 becomes 80) and otherwise
+// kept. A height of 0 fills the room, and a negative one gives an empty span at the top edge.
+TEST(HorizontalLayout, AcrossTheFixedHeightIsCutToTheRoom) {
+    LayoutNode h = Node(LayoutKind::Horizontal);
+    LayoutNode tall = Spacer(10, 500);
+    tall.padding = Rect{0, 10, 0, 10};
+    LayoutNode low = Spacer(10, 30);
+    low.padding = Rect{0, 10, 0, 0};
+    LayoutNode filling = Spacer(10, 0);
+    filling.padding = Rect{0, 10, 0, 20};
+    h.children = {tall, low, filling, Spacer(10, -5)};
+    Arrange(h, Rect{0, 0, 100, 100});
+    EXPECT_EQ(ChildRects(h), (std::vector<Rect>{{0, 10, 10, 90},
+                                                {10, 10, 20, 40},
+                                                {20, 10, 30, 80},
+                                                {30, 0, 40, 0}}));
+}
+
+// The middle spacer has no width, so it takes the 100 - 30 - 20 = 50 left, and keeps its height 12.
+TEST(HorizontalLayout, SpacerWithOnlyAHeightTakesAShare) {
+    LayoutNode h = Node(LayoutKind::Horizontal);
+    h.children = {Spacer(30, 0), Spacer(0, 12), Spacer(20, 0)};
+    Arrange(h, Rect{5, 10, 105, 50});
+    EXPECT_EQ(h.children[1].rect, (Rect{35, 10, 85, 22}));
+    EXPECT_EQ(h.children[2].rect, (Rect{85, 10, 105, 50}));
+}
+
+// A window-like tree: a title row, a tab with one hidden page and a footer row in an inset column.
+// Turned, it nests columns in a row, so both changes of direction are covered.
+TEST(NestedLayouts, RowsColumnsAndTabsInBothDirections) {
+    LayoutNode title = Node(LayoutKind::Horizontal, 0, 30);
+    title.children = {Spacer(24, 0), Spacer(), Spacer(40, 0)};
+    LayoutNode hiddenPage = Node(LayoutKind::Vertical);
+    hiddenPage.visible = false;
+    hiddenPage.children = {Spacer(0, 10)};
+    LayoutNode page = Node(LayoutKind::Vertical);
+    page.children = {Spacer(0, 20), Spacer()};
+    LayoutNode tab = Node(LayoutKind::Tab);
+    tab.padding = Rect{0, 5, 0, 5};
+    tab.children = {hiddenPage, page};
+    LayoutNode footer = Node(LayoutKind::Horizontal, 0, 40);
+    LayoutNode button = Spacer(80, 24);
+    button.padding = Rect{0, 8, 12, 8};
+    footer.children = {Spacer(), button};
+    LayoutNode root = Node(LayoutKind::Vertical);
+    root.inset = Rect{10, 10, 10, 10};
+    root.children = {title, tab, footer};
+    ArrangeBothWays(root, Rect{0, 0, 320, 240});
+    // 220 inside the inset: the tab gets 220 - 30 - 40 - 10 = 140
+    EXPECT_EQ(ChildRects(root), (std::vector<Rect>{{10, 10, 310, 40},
+                                                   {10, 45, 310, 185},
+                                                   {10, 190, 310, 230}}));
+    EXPECT_EQ(ChildRects(root.children[0]), (std::vector<Rect>{{10, 10, 34, 40},
+                                                               {34, 10, 270, 40},
+                                                               {270, 10, 310, 40}}));
+    EXPECT_EQ(ChildRects(root.children[1]), (std::vector<Rect>{{}, {10, 45, 310, 185}}));
+    EXPECT_EQ(ChildRects(root.children[1].children[1]),
+              (std::vector<Rect>{{10, 45, 310, 65}, {10, 65, 310, 185}}));
+    // 300 - 80 - 12 = 208 for the spacer before the button
+    EXPECT_EQ(ChildRects(root.children[2]),
+              (std::vector<Rect>{{10, 190, 218, 230}, {218, 198, 298, 222}}));
 }
 
 // A Tab layout gives its whole inset area, 11,1..209,44, to each visible page instead of stacking
